When a recording's stream fails, for example on a full disk, Close leaves the header's sizes at zero, and the data may end in the middle of a frame. WavReader copes with a zero data size, but other players may show such a recording as empty. After a failure, the file should carry the size of the whole frames that were accepted and reached the disk, and end right after them. If one large Write fails part way, DataBytes should include the part already accepted. Write and Close must still throw the same errors. A file that cannot be reopened may keep its zero sizes.

Close rewrites the header only while FFile is still good. Once any write has failed, WriteSizes is skipped, the stream is closed, and the AudioError says that the recording could not be completed. The samples that reached the disk before the failure are still there, but they sit behind a header whose sizes are the zeros that Open wrote.

The present comment in Close justifies this by saying that WavReader reads a zero data size as running to the end of the file. That helps only our own reader. Another program is entitled to take the zero literally and treat the recording as empty. Even for WavReader the end of the file is a poor boundary, because a disk that fills up does not stop at a frame boundary.

There is a second way into the same state. FFile is buffered, so a full disk may first show up when seekp or flush inside WriteSizes pushes out the remaining samples. In that case the stream is good on entry to Close and bad afterwards, and the header rewrite is lost as well. A repair therefore has to depend on the final outcome of Close, and not only on the state of the stream when Close begins.

The obvious shortcut is to call FFile.clear() and run WriteSizes again on the same stream. I do not trust it. The stream may still hold unwritten samples, seekp would try to flush them, and on a full disk that flush fails again before a single header byte is written. Closing the stream first gets rid of the pending buffer. The header can then be rewritten through a fresh std::fstream, which overwrites bytes that already exist and so usually needs no new space. The new stream needs both in and out, because out alone would truncate the recording.

The size to record has two upper bounds. FDataBytes counts what the stream accepted, which can be more than what reached the disk. The length of the file minus the 44 header bytes is what actually arrived, and that can include a fragment of a call that failed. RepairSizes takes the smaller of the two and rounds it down to whole frames. I prefer this to trusting the file length alone, because a failed stream may try to flush its buffer once more on close, and then the tail of the file would not be reliable audio.

That bound exposes a weakness in Write. It passes all of take to the stream in one call and advances FDataBytes only if the whole call succeeds. The helper in sine_wave.cpp hands over all its samples in a single Write, so a failure in such a call would leave FDataBytes at 0 however much had reached the disk. A repair based on that count would discard everything. Write therefore has to pass the data on in blocks and count each block as it is accepted.

I choose 4096 frames per block. At 44100 frames per second that is less than a tenth of a second, which limits what is given up when a block fails, and it is still large enough that the loop costs little. Because take is already a whole number of frames, every block is too, and FDataBytes stays on a frame boundary. When take is 0 the loop body does not run, so the separate early return is no longer needed.

As a first example, take 24-bit stereo with 6-byte frames, 100000 frames accepted, and a disk that stops the file at 65536 bytes. Today the data size stays 0 and the file ends with 65492 bytes of samples, which is 10915 frames and 2 stray bytes. With the repair, the smaller bound is 65492, rounding gives 65490, and that value goes into the data size. The file is then cut to 65534 bytes, so the 2 stray bytes are gone.

As a second example, take one Write of 160000 bytes in 4-byte frames, where the stream fails after 100000 bytes of file have reached the disk. Today DataBytes reports 0 and the sizes stay zero. With blocks of 16384 bytes, if the seventh block is the one that fails, FDataBytes is 98304. The disk holds 99956 bytes after the header, so 98304 is recorded and the file ends at 98348 bytes. The 1652 bytes after that belong to a block that Write has reported as failed.

The order inside RepairSizes matters. It writes the sizes first, closes the stream, and shortens the file only if that stream is still good. If the file cannot be reopened, it keeps its zero sizes and its full length, so WavReader can still read it as it does today. If only the shortening fails, the sizes are already right. A file shorter than 44 bytes never received its full header, so it is left alone.

Errors need care, because the destructor catches only AudioError. The std::filesystem functions report failure with filesystem_error, which derives from std::system_error, so RepairSizes catches std::system_error itself. Close then throws the same AudioError with the same text, whether or not the repair worked. That is deliberate: samples are missing, and the user still has to hear about it. The recorder that calls Open, Write and Close needs no change.

Three places now need a header written: Open, WriteSizes and the repair. A small WriteHeader that takes a std::ostream serves both stream types and keeps the narrowing cast to 32 bits in one place. The cast stays safe because Open passes 0, FDataBytes is capped at kMaxDataBytes, and the repair never passes more than FDataBytes. On success Close still seeks to the start, writes the header and flushes, as before.

A test should provoke a real stream failure, for instance with a file size limit or a small volume, and check three things: Close throws, the data size is a multiple of the frame size, and the file length is exactly 44 more than that size. A second case should make one large Write fail part way and check that DataBytes is greater than 0. Ordinary recordings longer than 4096 frames deserve a check that their bytes come out unchanged across block boundaries. DataBytes after a failed Close still counts accepted bytes, so a test should not expect it to equal the repaired size.

@@ -2,7 +2,8 @@
  * Writes a WAV file whose data chunk holds only whole frames. Open writes the 44-byte PCM header
  * with zero sizes. Write appends frames, carries a frame split between calls in FPartialFrame, and
  * caps the data at kMaxDataBytes. Close, or the destructor, seeks back and rewrites the header
- * with the real sizes.
+ * with the real sizes. When the stream has failed, for example on a full disk, Close reopens the
+ * file, gives it the sizes of the whole frames that reached it, and still throws.
  */
 #include "platform/audio/wav_writer.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <system_error>
 
 namespace lc::audio {
 
@@ -45,13 +50,44 @@
   return header;
 }
 
+// Write hands the stream at most this many frames at a time: 16 KiB of 16-bit stereo.
+constexpr std::uint64_t kBlockFrames = 4096;
+
+// Writes the header at the stream's current position.
+void WriteHeader(std::ostream& file, const PcmFormat& format, std::uint64_t dataBytes) {
+  // The cast cannot lose bits, because no caller passes more than kMaxDataBytes.
+  const auto header = Header(format, std::uint32_t(dataBytes));
+  file.write(header.data(), std::streamsize(header.size()));
+}
+
+// Gives a closed file whose stream has failed the sizes of the whole frames that reached it, and
+// cuts off what follows them. The stream may have accepted more than reached the disk, and the disk
+// may hold part of a block that was never accepted, so the smaller count is used.
+void RepairSizes(const std::string& path, const PcmFormat& format, std::uint64_t acceptedBytes) {
+  try {
+    const std::filesystem::path file(path);
+    const std::uint64_t onDisk = std::filesystem::file_size(file);
+    if (onDisk < wav::kHeaderBytes) return;
+    const std::uint64_t reached = std::min<std::uint64_t>(onDisk - wav::kHeaderBytes, acceptedBytes);
+    const std::uint64_t kept = reached - reached % std::uint64_t(format.BytesPerFrame());
+    // Opening for reading as well keeps the contents; out alone would truncate them.
+    std::fstream stream(path, std::ios::binary | std::ios::in | std::ios::out);
+    WriteHeader(stream, format, kept);
+    stream.close();
+    // Without its sizes the file keeps its full length, which WavReader can still read.
+    if (stream) std::filesystem::resize_file(file, wav::kHeaderBytes + kept);
+  } catch (const std::system_error&) {
+    // The caller reports the failed recording whether or not it could be repaired.
+  }
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
   try {
     if (IsOpen()) Close();
   } catch (const AudioError&) {
-    // Nothing more can be saved from a file that refuses its sizes.
+    // Close has already repaired what it could, and a destructor cannot report the rest.
   }
 }
 
@@ -69,8 +105,7 @@
   FFile.clear();
   FFile.open(path, std::ios::binary | std::ios::trunc | std::ios::out);
   if (!FFile) throw AudioError("The recording cannot be written to \"" + path + "\".");
-  const auto header = Header(format, 0);
-  FFile.write(header.data(), std::streamsize(header.size()));
+  WriteHeader(FFile, format, 0);
   if (!FFile) throw AudioError("The recording cannot be written to \"" + path + "\".");
 }
 
@@ -98,29 +133,37 @@
   const std::uint64_t take = std::min<std::uint64_t>(size - rest, room - room % frame);
   // Once the file is full, nothing more is kept.
   if (take == size - rest) FPartialFrame.assign(data + take, rest);
-  if (take == 0) return;
-  FFile.write(data, std::streamsize(take));
-  if (!FFile) throw AudioError("The recording cannot be written to \"" + FPath + "\".");
-  FDataBytes += take;
+  // Each block is counted as soon as the stream accepts it, so when a large call fails part way,
+  // FDataBytes still covers the blocks before the failure and Close can keep them.
+  const std::uint64_t block = kBlockFrames * frame;
+  for (std::uint64_t done = 0; done < take;) {
+    const std::uint64_t part = std::min<std::uint64_t>(take - done, block);
+    FFile.write(data + done, std::streamsize(part));
+    if (!FFile) throw AudioError("The recording cannot be written to \"" + FPath + "\".");
+    FDataBytes += part;
+    done += part;
+  }
 }
 
 void WavWriter::WriteSizes() {
-  // The cast cannot lose bits, because Write keeps FDataBytes at or below kMaxDataBytes.
-  const auto header = Header(FFormat, std::uint32_t(FDataBytes));
   FFile.seekp(0);
-  FFile.write(header.data(), std::streamsize(header.size()));
+  // Write keeps FDataBytes at or below kMaxDataBytes, as WriteHeader requires.
+  WriteHeader(FFile, FFormat, FDataBytes);
   FFile.flush();
 }
 
 void WavWriter::Close() {
   if (!IsOpen()) return;
-  // A stream that has already failed skips the header rewrite, so its sizes stay zero; WavReader
-  // reads a zero data size as running to the end of the file.
+  // A stream that has already failed skips the header rewrite here and leaves it to RepairSizes.
   if (FFile) WriteSizes();
   const bool ok = bool(FFile);
   FFile.close();
   // The file is closed even when this throws, so IsOpen is false afterwards.
-  if (!ok || FFile.fail()) throw AudioError("The recording \"" + FPath + "\" could not be completed.");
+  if (!ok || FFile.fail()) {
+    // The repair comes after close, when the failed stream can no longer write to the file.
+    RepairSizes(FPath, FFormat, FDataBytes);
+    throw AudioError("The recording \"" + FPath + "\" could not be completed.");
+  }
 }
 
 }  // namespace lc::audio
